The randomised test of DivideSyllables promises many words and every starting point, but it tries only one random start per word. The words also stay far below 63 letters, the most the host's field can hold, although the generator has a cut at that length.

Please make the test do what it promises: try each generated word from every starting point, including the end of the word, and have words of the full 63 letters regularly among them. One fixed 63-letter word with a known division should be checked too. Existing checks must stay as strict as they are.

The comment above the randomised test says it runs "over many words and every starting point". The loop does something weaker. In each of its 4000 rounds it draws one word and then one start, as rng() % (word.size() + 1). Each word is therefore divided once, from a single position, and its other positions are never tried. The comment describes the intended coverage, so I treat the loop as the faulty part.

The second gap is in RandomWord. Its last step cuts w to 63 letters, which suggests that words of that length are expected. But the number of syllables is rng() % 8, so at most seven, followed by at most one closing cluster. Even if every cluster had three letters and every nucleus were a vowel pair, that makes 7 * 5 + 3 = 38 letters. The cut never takes effect, and the longest input DivideSyllables can receive is never produced.

That length matters because the host passes the word in a 64-byte field that includes the closing NUL, so 63 letters is a legal word. Pattern has 128 bytes and takes the letters plus the hyphens. Long words are where a wrong cursor or a buffer limit would probably show first, so the random test should reach them.

For the length, I give RandomWord a second parameter, at_least, and let the syllable loop continue while the word is shorter than that. Simply raising the modulus would make long words likely but would leave the exact limit to chance. With at_least set to 63, the loop stops at 63 letters or slightly more, and the existing cut brings the word to exactly 63. The loop always ends, because every pass appends a nucleus and no nucleus is empty. The limit gets a name, LongestWord, because the generator, the cut and the fixed case all need the same value.

For the starts, I collect the inputs first and let the test iterate over them. Each entry holds the word, the start, the text already copied into Pattern and the label for failure messages. A nested loop inside the test would also work, but it would push the long run of property checks one level deeper for no gain. With prepared entries the checks keep their present form, and word, start, copied and shown keep their names through a structured binding. The helpers of these tests already rely on C++17, so that is available.

Take the word "sestra" as an example. It has six letters, so there are seven possible starts, 0 to 6. The present loop picks one of them, say 3, and the other six go unchecked. The new code produces seven entries, from start 0 with nothing copied to start 6 with the whole word copied. In that last entry the appended text must be empty and WordPos must still equal 6.

For a long word, suppose the syllable count comes out as 5. Today that gives five syllables and perhaps a closing cluster, a dozen letters or so. With at_least at 63 the loop goes on past the fifth syllable and the result has exactly 63 letters. I request this for every eighth round, so 500 of the 4000 words have the full length and contribute 64 starts each, 32000 in total. The other rounds pass 0 and keep the present distribution of lengths.

The buffer needs care at the extreme. If the start is 63 and a hyphen follows every copied letter, the copied text is 126 bytes. A closing NUL counted by PatternLen makes that 127, which still fits into the 128 bytes of Pattern. Starting earlier does not need more room, because a letter is followed by at most one hyphen either way. An empty word yields one entry with start 0, the same input as today.

The label deserves attention too. Shown opens a character-set converter on each call, and the present loop calls it once per round. Calling it for every start would multiply that work, so I convert the word once and only append the start for each entry. The seed stays 1029, so runs remain repeatable. The generated words do differ from today's, because the generator now consumes a different number of random values between words.

Property checks do not state a complete expected result, so I also want one fixed word at the limit: an "a" followed by 31 times "ka", which is 63 letters. A single consonant between two vowels goes with the second one, so the result is "a" followed by 31 times "-ka", 94 bytes with 31 hyphens. The test should pin down this whole text and WordPos at 63. Together with the random entries, that covers both the exact limit and every way of entering a word, and no existing assertion is relaxed.

@@ -87,9 +87,13 @@
            IsConsonant(uint8_t(w[i + 1]));
 }
 
+// The host's field for the word has 64 bytes, the closing NUL among them.
+constexpr size_t LongestWord = 63;
+
 // Czech-like words: onsets and codas of consonant clusters (with syllabic l and r), vowel
-// pairs, now and then a letter of neither class.
-std::string RandomWord(std::mt19937& rng) {
+// pairs, now and then a letter of neither class. Syllables follow until there are
+// `at_least` letters; the word is cut at LongestWord.
+std::string RandomWord(std::mt19937& rng, size_t at_least) {
     static const std::vector<std::string> onsets = [] {
         std::vector<std::string> v;
         for (const char* s : {"", "", "k", "t", "n", "l", "r", "s", "m", "v", "p", "d", "z", "j", "h", "b",
@@ -107,13 +111,39 @@
     }();
     std::string w;
     const int syllables = int(rng() % 8);
-    for (int s = 0; s < syllables; ++s) {
+    for (int s = 0; s < syllables || w.size() < at_least; ++s) {
         w += onsets[rng() % onsets.size()];
         w += nuclei[rng() % nuclei.size()];
     }
     if (rng() % 2) w += onsets[rng() % onsets.size()];
-    if (w.size() > 63) w.resize(63);
+    if (w.size() > LongestWord) w.resize(LongestWord);
     return w;
+}
+
+struct StartingPoint {
+    std::string word;
+    size_t start;        // WordPos before the division
+    std::string copied;  // what stands in Pattern before it
+    std::string shown;   // word and start, for failure messages
+};
+
+// Random words, each from every position up to its closing NUL, with a '-' here and there
+// in the copied part. Every eighth word has the greatest length.
+std::vector<StartingPoint> RandomStartingPoints(std::mt19937& rng) {
+    std::vector<StartingPoint> all;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string word = RandomWord(rng, round % 8 == 0 ? LongestWord : 0);
+        const std::string shown = Shown(word);
+        for (size_t start = 0; start <= word.size(); ++start) {
+            std::string copied;
+            for (size_t i = 0; i < start; ++i) {
+                copied += word[i];
+                if (rng() % 3 == 0) copied += '-';
+            }
+            all.push_back({word, start, copied, shown + " from " + std::to_string(start)});
+        }
+    }
+    return all;
 }
 
 // Over many words and every starting point: the appended text gives back the rest of the
@@ -121,14 +151,7 @@
 // and leaves what stood in Pattern before alone.
 TEST_F(DivideSyllablesTest, AppendedTextKeepsTheLettersAndDividesOnlyBetweenNuclei) {
     std::mt19937 rng(1029);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string word = RandomWord(rng);
-        const size_t start = word.empty() ? 0 : rng() % (word.size() + 1);
-        std::string copied;
-        for (size_t i = 0; i < start; ++i) {
-            copied += word[i];
-            if (rng() % 3 == 0) copied += '-';
-        }
+    for (const auto& [word, start, copied, shown] : RandomStartingPoints(rng)) {
         SetNormWord(word);
         ClearPattern();
         std::memcpy(Pattern, copied.data(), copied.size());
@@ -136,7 +159,6 @@
         PatternLen = int16_t(copied.size());
         DivideSyllables();
 
-        const std::string shown = Shown(word) + " from " + std::to_string(start);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(Pattern), copied.size()), copied) << shown;
         const std::string appended = PatternText().substr(copied.size());
         ASSERT_EQ(WordPos, int16_t(word.size())) << shown;
@@ -189,4 +211,18 @@
     }
 }
 
+// One consonant between each two vowels, up to the last letter the host can pass.
+TEST_F(DivideSyllablesTest, TheLongestWordIsDividedToItsEnd) {
+    std::string word = "a", expected = "a";
+    while (word.size() < LongestWord) {
+        word += "ka";
+        expected += "-ka";
+    }
+    SetNormWord(word);
+    ClearPattern();
+    DivideSyllables();
+    EXPECT_EQ(PatternText(), expected);
+    EXPECT_EQ(WordPos, int16_t(LongestWord));
+}
+
 }  // namespace
